The guide controller tests do not check what happens when Select is held on a channel row, although a hold is how a remote user reaches a channel's quick actions. Cover it with the manual clock. A 550 ms hold should open the quick actions of the focused row, and the later release should not play the channel. Choosing Replay there should show that channel's catch-up. A release just short of 550 ms should still play, and a hold cancelled midway should neither play nor open anything. Without this, a regression could swap or double the two actions unnoticed.

The fixture's make() ends by setting invalidate and kickNetworkRefresh on the dependencies and then moves them into a TvGuideController, without giving it any quick-actions steps. The header of TvGuideDependencies says that nothing opens without a sheet. A guide built by this fixture can therefore receive a held Select, but a test has no way to observe what the hold opened. The recording members beside it have the same limit: played, invalidated and kicks hold plays and refreshes, and none of them holds a sheet.

The behaviour deserves a check at controller level because one key carries two meanings. SelectHoldTracker declares a long press of 550 ms and says that the release after it does nothing, while an earlier release is a tap. The controller has to connect each outcome to the right row and the right dependency. A mistake in that wiring would open the wrong channel's sheet, or start playback behind an open sheet.

I extend the shared fixture instead of building separate dependencies inside each new test. The new cases need the same categories, clock and play recorder that make() already connects, and they must look at plays and sheets together. A second builder would repeat that wiring for two extra callbacks. Supplying a sheet to the existing tests should be harmless, because a sheet is only requested by a hold, a secondary tap or a direct call to openChannelQuickActions, and as far as I know none of them does any of these on a guide from make(). That is the one thing to check when the whole suite runs.

The sheet callback must return a QCoro task. I let a plain lambda record the channel and then call a small free coroutine, answerNow, which finishes at once with the viewer's answer. Writing the lambda itself as a coroutine would also compile, but its captures would then live in the closure object and not in the coroutine frame, which is an easy lifetime trap. The free function takes its value as a parameter, so the frame owns it. An immediate answer also means that the checks can follow the clock advance directly, with no nested event loop.

Each recorded sheet holds the channel id and whether a quality change was offered. The id shows that the hold acted on the focused row. The flag shows that the row's own channel record, including its variant count, reached the sheet. By default the viewer dismisses the sheet, and a test that sets chooseReplay gets the same channel back as the answer. The catch-up recorder is called replayed, to keep it apart from any local list of catch-ups that a test declares for itself.

For the main case I use a category with a1 and a2, where a2 has two variants, and focus row 1. Select goes down and the clock advances 549 ms, so sheets must still be empty. One more millisecond brings the hold to exactly 550 ms, and sheets must then hold one entry, a2, with the quality change offered. The release follows and played must stay empty. With the present fixture the same key sequence leaves nothing to inspect except an empty played, which would look identical if the hold did nothing at all.

The Replay case uses the default categories, where a2 has a single variant. After 550 ms there must be one sheet without a quality change, and replayed must contain just a2. I keep this case to one variant on purpose: a channel with several copies would also need resolveQuality, which this fixture leaves unset. Resolving the copy is a separate step from the hold itself, so leaving it out does not weaken what this case is for.

The third case guards the other side of the boundary. Select released after 549 ms must record one play of a1 and no sheet. Then a second press runs for 300 ms before cancelHold(), and the clock moves a further 550 ms before the release arrives. That passes the moment when the dropped timer would have been due, so a timer left running would show up as a sheet. A release wrongly treated as a tap would show up as a second play. Both counts must stay where they were.

I leave pointer input out. The controller also declares rowTapped and rowSecondaryTapped, but their declarations do not say whether a tap plays immediately or only moves the focus first. An expectation there would be a guess about the intended behaviour. The hold rules, by contrast, are stated precisely enough to pin down to the millisecond.

No production code has to change for this. The opening comment of the test file lists what the tests cover, so it should name the held Select too. The new cases sit directly after the test whose last checks cover the list size and category of a play, so the tap and the hold can be read together. If the long-press duration is ever changed deliberately, the 549 ms and 550 ms steps will fail and make that decision visible.

@@ -1,8 +1,8 @@
 // The TV guide's own state over fake holders: category fallback, rows per
 // category kind, the favourites list kept as one object until an input
 // changes, the preview, the panels' hand-offs, play with the whole list,
-// the refresh throttle with the forced first run, and quick actions that
-// open nothing once the guide is gone.
+// the refresh throttle with the forced first run, Select held for a row's
+// quick actions, and quick actions that open nothing once the guide is gone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     return c;
 }
 
+struct SheetShown {
+    QString channel;
+    bool qualityOffered;
+};
+
+// The viewer's answer to a quick-actions sheet, given at once.
+QCoro::Task<std::optional<Channel>> answerNow(std::optional<Channel> channel) {
+    co_return channel;
+}
+
 struct Played {
     QString channel;
     qsizetype listSize;
@@ -79,6 +89,11 @@
             invalidated << selected.value_or(QStringLiteral("-"));
         };
         deps.kickNetworkRefresh = [this] { ++kicks; };
+        deps.quickActions.showSheet = [this](Channel channel, std::function<void()> onChangeQuality) {
+            sheets.push_back({channel.id(), static_cast<bool>(onChangeQuality)});
+            return answerNow(chooseReplay ? std::optional<Channel>(channel) : std::nullopt);
+        };
+        deps.quickActions.showCatchup = [this](Channel channel) { replayed << channel.id(); };
         return std::make_unique<TvGuideController>(std::move(deps), active);
     }
 
@@ -93,6 +108,9 @@
     std::vector<Played> played;
     QStringList invalidated;
     int kicks = 0;
+    std::vector<SheetShown> sheets;
+    bool chooseReplay = false;  // else the viewer dismisses the sheet
+    QStringList replayed;
 };
 
 TEST_F(GuideController, StatusPerCatalogueState) {
@@ -208,6 +226,56 @@
     EXPECT_EQ(played[0].channel, "a2");
     EXPECT_EQ(played[0].listSize, 2);
     EXPECT_EQ(played[0].category, QString("A"));
+}
+
+TEST_F(GuideController, HoldingSelectOpensTheRowsQuickActionsInsteadOfPlaying) {
+    categories = AsyncValue<QList<CategoryWithChannels>>::data({category("A", {live("a1"), live("a2", 2)})});
+    auto guide = make(true);
+    guide->moveToChannels();
+    guide->rowFocused(1);
+    guide->gridKey(Qt::Key_Return, true, false);
+    clock->advance(std::chrono::milliseconds(549));
+    EXPECT_TRUE(sheets.empty());
+    clock->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].channel, "a2");
+    EXPECT_TRUE(sheets[0].qualityOffered);
+    // The release after the hold is not a tap.
+    guide->gridKey(Qt::Key_Return, false, false);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(replayed.isEmpty());
+}
+
+TEST_F(GuideController, ReplayChosenOnAHeldRowShowsThatChannelsCatchup) {
+    chooseReplay = true;
+    auto guide = make(true);
+    guide->moveToChannels();
+    guide->rowFocused(1);
+    guide->gridKey(Qt::Key_Return, true, false);
+    clock->advance(std::chrono::milliseconds(550));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_FALSE(sheets[0].qualityOffered);
+    EXPECT_EQ(replayed, (QStringList{"a2"}));
+}
+
+TEST_F(GuideController, AShortOrCancelledHoldOpensNoQuickActions) {
+    auto guide = make(true);
+    guide->moveToChannels();
+    guide->rowFocused(0);
+    guide->gridKey(Qt::Key_Return, true, false);
+    clock->advance(std::chrono::milliseconds(549));
+    guide->gridKey(Qt::Key_Return, false, false);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].channel, "a1");
+
+    // Cancelled midway: neither the timer nor the release does anything.
+    guide->gridKey(Qt::Key_Return, true, false);
+    clock->advance(std::chrono::milliseconds(300));
+    guide->cancelHold();
+    clock->advance(std::chrono::milliseconds(550));
+    guide->gridKey(Qt::Key_Return, false, false);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(sheets.empty());
 }
 
 TEST_F(GuideController, LoadMoreAsksTheCategoryNotTheFavourites) {
